The recover tests spell out the same handling of a writer's file set more than once. The check that recover leaves the damaged files alone has two copies of the rule for reading the set. The torn-flush test builds the state "new chain table written but not yet in place" twice, line for line, and lengthens two files with the same read, insert and write steps. Please state each of these once, so that the copies cannot drift apart and each torn state is easy to read. What the tests build, check and print on failure must stay the same.

The tests work on file sets: a main file plus side files that share its path and differ by suffix. `CopyFileSet` already treats such a set as one thing, walking `kFileSet`, clearing the target and copying whatever exists. The other operations on a set have no such function, so the tests write them out in place.

The clearest case is in `ExpectRecovered`. Before it runs recover, it walks `kFileSet` and stores the bytes of each file, or an empty vector for a file that does not exist. After the run it walks `kFileSet` again with the same `fs::exists` conditional and compares each result with `before[i++]`. The comparison means something only if both walks follow the same rule in the same order. Today that rests on two separately written expressions, and on a counter declared outside the loop and advanced inside the assertion.

The second case is the torn-flush test. The `unnamed` and `named` sets both start as a copy of `after`, then get the `.chain` of `before`, then get the `.chain` of `after` as `.chain.new`. Those three calls are identical apart from the target. The real difference is that `unnamed` afterwards has part of its main file replaced with bytes from `before`, while `named` keeps the header of `after`. With the calls repeated, a reader has to compare them by eye to find that out.

The third case is the `half` set. The main file is read, 3000 bytes of 0x5A are inserted at its end and it is written back. Then `.slist` goes through the same steps with six other bytes. The only interesting information is which file grows and by what, and it is spread over six lines that also reuse the variable `main` from the first part of the test.

I want three small functions next to `CopyFileSet`. `ReadFileSet` returns the contents in the order of `kFileSet`, `CopyWithOldChain` builds the state before the chain table is swapped, and `AppendBytes` lengthens a file. None of them needs the fixture, because they take full paths just as `CopyFileSet` does. Free functions in the same place therefore fit better than more members of `Recover`.

I considered going further and deriving the `kept` text from the session count, since strings such as "2 complete sessions, times 0 to 15" recur. I leave those literals alone. They state what the tool must print, and computing them would put a second version of the tool's wording rules into the test, where a mistake is harder to notice. A map from suffix to bytes is another option for the read function, but a vector in `kFileSet` order is what `before` already is, and the index also gives the suffix for the failure message.

Take a set in which only the main file and `.chain` exist. Under the present lines `before` holds the bytes of those two files and an empty vector for each of the other suffixes, and `now` is computed one suffix at a time by the same rule. `ReadFileSet` yields the same vectors in the same positions, once before and once after the run. If recover changed `.chain`, the present loop would fail on that suffix with "the damaged file set changed: .chain". The new loop fails on the same element with the same text, because it streams `kFileSet[i]`.

For the `half` set, suppose the copied `.slist` is 30 bytes long. The present lines write back 36 bytes, the last six being 0x0F, four zeros and 0x19. `AppendBytes` with that list gives the same 36 bytes. The main file grows by 3000 bytes of 0x5A either way. There I have to construct the vector with parentheses, since `{3000, 0x5A}` would be taken as a list of two values, and 3000 does not fit in a `uint8_t`.

Two details need to survive the move. The copy onto `.chain` needs `overwrite_existing`, because `CopyFileSet` has probably just put the newer table there, while the copy to `.chain.new` must keep going without it. If `after` ever carried a `.chain.new` of its own, that call would throw, and such a surprise should still stop the test. A missing file also keeps reading as empty, so the comparison becomes neither stricter nor looser. Both vectors come from the same walk over `kFileSet`, so indexing `now` up to `before.size()` is safe.

No new test is called for, since the program is not touched and the existing cases exercise all three functions. What must hold is that every recovery expectation keeps its arguments: 2 sessions and torn for `unnamed` and `half`, 3 sessions and not torn for `named`. The comments that describe each moment of the kill stay true and stay beside the set they describe. The header only needs `ReadBytes` and `WriteBytes`, which it already declares, so no include changes.

@@ -17,6 +17,33 @@
         fs::remove(to + suffix);
         if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
     }
+}
+
+// The contents of a file set, in the order of kFileSet; a file that does not
+// exist reads as empty.
+std::vector<std::vector<uint8_t>> ReadFileSet(const std::string &path) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const char *suffix : kFileSet) {
+        const std::string file = path + suffix;
+        contents.push_back(fs::exists(file) ? ReadBytes(file) : std::vector<uint8_t>{});
+    }
+    return contents;
+}
+
+// The file set of `after` with its chain table written but not yet in place:
+// the table of `before` is still there, the new one lies beside it.
+void CopyWithOldChain(const std::string &before, const std::string &after,
+                      const std::string &to) {
+    CopyFileSet(after, to);
+    fs::copy_file(before + ".chain", to + ".chain", fs::copy_options::overwrite_existing);
+    fs::copy_file(after + ".chain", to + ".chain.new");
+}
+
+// Lengthens a file by `tail`.
+void AppendBytes(const std::string &path, const std::vector<uint8_t> &tail) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    WriteBytes(path, bytes);
 }
 
 // A scalar, a byte-wide vector and a string, one session per call, each
@@ -96,10 +123,7 @@
     // what the reference of `sessions` sessions holds.
     void ExpectRecovered(const std::string &dead, uint32_t sessions, const std::string &kept,
                          bool torn) {
-        std::vector<std::vector<uint8_t>> before;
-        for (const char *suffix : kFileSet) {
-            before.push_back(fs::exists(dead + suffix) ? ReadBytes(dead + suffix) : std::vector<uint8_t>{});
-        }
+        const std::vector<std::vector<uint8_t>> before = ReadFileSet(dead);
         const std::string out = dead.substr(0, dead.size() - 5) + ".recovered.trax";
         const Outcome run = Trax({"recover", dead});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -114,11 +138,9 @@
         ASSERT_EQ(want.status, 0) << want.err;
         EXPECT_EQ(got.OutLines(), want.OutLines());
         EXPECT_FALSE(fs::exists(out + ".part"));
-        size_t i = 0;
-        for (const char *suffix : kFileSet) {
-            const std::vector<uint8_t> now =
-                fs::exists(dead + suffix) ? ReadBytes(dead + suffix) : std::vector<uint8_t>{};
-            EXPECT_EQ(now, before[i++]) << "the damaged file set changed: " << suffix;
+        const std::vector<std::vector<uint8_t>> now = ReadFileSet(dead);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << "the damaged file set changed: " << kFileSet[i];
         }
     }
 };
@@ -150,9 +172,7 @@
     // Session 3's blocks, record, strings and new chain table written; the
     // header still that of session 2.
     const std::string unnamed = PathFor("unnamed.trax");
-    CopyFileSet(after, unnamed);
-    fs::copy_file(before + ".chain", unnamed + ".chain", fs::copy_options::overwrite_existing);
-    fs::copy_file(after + ".chain", unnamed + ".chain.new");
+    CopyWithOldChain(before, after, unnamed);
     std::vector<uint8_t> main = ReadBytes(unnamed);
     const std::vector<uint8_t> old = ReadBytes(before);
     std::copy(old.begin() + kStatistics, old.begin() + kStatisticsEnd, main.begin() + kStatistics);
@@ -162,21 +182,15 @@
     // The header rewritten; killed before the new chain table replaced the
     // old one.
     const std::string named = PathFor("named.trax");
-    CopyFileSet(after, named);
-    fs::copy_file(before + ".chain", named + ".chain", fs::copy_options::overwrite_existing);
-    fs::copy_file(after + ".chain", named + ".chain.new");
+    CopyWithOldChain(before, after, named);
     ExpectRecovered(named, 3, "3 complete sessions, times 0 to 25", false);
 
     // Killed while session 3's first blocks and record were being written:
     // a half block at the end of the file, half a session record.
     const std::string half = PathFor("half.trax");
     CopyFileSet(before, half);
-    main = ReadBytes(half);
-    main.insert(main.end(), 3000, 0x5A);
-    WriteBytes(half, main);
-    std::vector<uint8_t> slist = ReadBytes(half + ".slist");
-    slist.insert(slist.end(), {0x0F, 0, 0, 0, 0, 0x19});
-    WriteBytes(half + ".slist", slist);
+    AppendBytes(half, std::vector<uint8_t>(3000, 0x5A));
+    AppendBytes(half + ".slist", {0x0F, 0, 0, 0, 0, 0x19});
     ExpectRecovered(half, 2, "2 complete sessions, times 0 to 15", true);
 }
 
